When a test of the document menu or the windows dialog fails, the output often hides the cause. A menu that cannot be read looks like an empty one, a wrong active tab shows up as two addresses, and a message box recorded while the frame closes is dropped unnoticed. Fixture setup also indexes the third child frame without knowing that it exists, and a box raised while the documents open could block the run. Failures in these places should say what went wrong, and unexpected boxes should fail the test with their text. Existing checks must stay.

These tests run against a real frame with real menus, so when one breaks, the failure output is the first thing anybody reads. I want that output to name the cause. At present several places either discard the information or turn a Win32 failure into something that looks like an ordinary value.

MenuTexts is the clearest case. Its loop condition compares i with the result of GetMenuItemCount, and that function returns -1 when the handle is not a valid menu. Since 0 < -1 is false, the loop body does not run and the function returns an empty vector. A null menu is therefore indistinguishable from a menu without items.

The item state has a similar problem. GetMenuState returns 0xFFFFFFFF when there is no item at the position, and that value has both the MF_SEPARATOR and the MF_CHECKED bit set. The present lines then produce "- [x]", a checked separator, which sends the reader looking for a bug in how the menu is built.

I let the helper report both failures itself through ADD_FAILURE. For a null menu the old result is just an empty vector. The new code still returns the empty vector, but it first records that GetMenuItemCount failed, together with the handle and the error code, probably 1401 for an invalid menu handle. I copy GetLastError into a local before building the failure, because creating the message could overwrite it. For an item without a state, the helper reports the position and puts "?" into the list, so the remaining entries keep their places.

The alternative is an assertion on the handle after every BuildDocumentMenu call. That would repeat the same line several times and still leave the item state unchecked. MenuTexts is where the return values are available, so it is the better place. A failure inside the helper carries the helper's line number, but the comparison that called it with a non-empty expected list fails as well and gives the calling line.

SetUp has two weaknesses. It takes GetChildren()[2] and calls SetTitle on its active document, although the loop only establishes that three documents were returned. If a document came without a child frame, the index would be out of range, and a child without a document would mean a call through a null pointer. Either one is likely to end the whole test program instead of failing one test. I therefore assert the count of three children, then assert that the third one has a document, and only then set the title to "R&D".

The second weakness is that no MessageBoxRecorder is alive while the documents open. A template that fails to make a document or its frame probably tells the user so in a message box, and in an unattended run that box would wait for somebody to dismiss it. With a recorder in place before the loop, the box is answered, OpenDocumentFile can return null, and the assertion names the document's number along with the recorded text.

A recorder that nobody reads would hide boxes, which is worse than blocking in one respect: the problem would go unnoticed. So after the loop SetUp also expects a count of zero. TearDown has exactly this flaw today. It creates a recorder, sends WM_CLOSE, drains the queue and lets the recorder go out of scope without looking at it. I add the expectation after DrainQueue, so that a box raised by a message posted during closing is counted too. CDocument only asks to save when it is modified, and the visible test steps do nothing to modify one, so zero is the right number.

The same reasoning applies where the second test calls CloseAllDocuments under a recorder. I expect no box there, and then I expect the frame to have no children left. The existing check for zero menu items already implies an empty frame, since the menu has one item per tabbed document. Checking the children first separates a document that refused to close from a menu that was built wrongly.

The recorded text is a CString, and I do not want the message to depend on how that class converts or streams. Google Test's PrintToString accepts any type, so BoxTexts uses it for each recorded box. The exact form of the output follows from what CString offers to the printer, which still has to be checked once by looking at a forced failure. It can not break the build either way.

Active tabs need something different. The comparisons with MDIGetActive compare CMDIChildWnd pointers, and on failure they print two addresses. Suppose choice 1 left the third tab active. The present check shows two hexadecimal values that mean nothing in the next run. With TabTexts appended, the message states that there are 3 tabs and lists the titles Sheet1, Sheet2 and R&D in tab order, with the last marked as active. The title there has a single ampersand, because it comes from the document and not from the menu.

I reuse TabTexts wherever the number of children is checked, including the assertion that exactly one child remains after CloseSelected. If two remained, the size alone would not tell whether the first or the third document survived. For the menu counts of 5 and 0, I keep the numeric checks and append the list from MenuTexts, which shows which item is missing or extra.

The cost in a passing run is small. Google Test evaluates the streamed part of an expectation only when it fails, so the menu and tab listings are not built otherwise. If a count check fails on a null menu, MenuTexts adds its own failure while the outer message is being composed, and both then appear in the output.

No expected value in the existing checks changes, and none of them is removed. The new checks are the box counts in SetUp, TearDown and around CloseAllDocuments, the child count after closing everything, and the two assertions before SetTitle. They need no test of their own, but forcing a failure by hand is worthwhile: marking one document as modified should make TearDown fail and print the save prompt's text, and passing a null handle to MenuTexts should produce the GetMenuItemCount message.

@@ -29,16 +29,53 @@
     void ShowWindowsDialog() override { ++dialogs; }
 };
 
+// For failure messages: the text of every message box the recorder answered, one per line. Empty
+// when there was none.
+std::string BoxTexts(const MessageBoxRecorder& rec)
+{
+    std::string texts;
+    for (const RecordedMessageBox& box : rec.Boxes())
+        texts += "\n  message box: " + ::testing::PrintToString(box.text);
+    return texts;
+}
+
+// For failure messages: the number of tabs, then the document title of each in tab order with the
+// active one marked. The child frames themselves would only print as addresses.
+std::string TabTexts(const CMDIFrameWnd* frame)
+{
+    std::string texts = "\n  tabs: " + std::to_string(frame->GetChildren().size());
+    for (CMDIChildWnd* child : frame->GetChildren()) {
+        CDocument* doc = child->GetActiveDocument();
+        texts += "\n  tab: ";
+        texts += doc ? ::testing::PrintToString(doc->GetTitle()) : std::string("(no document)");
+        if (child == frame->MDIGetActive())
+            texts += " (active)";
+    }
+    return texts;
+}
+
 // Turns a menu into comparable strings: the item text as stored, "-" for a separator, and " [x]"
 // appended for a checked item. A renamed "R&D" therefore reads "R&&D", the escaped text the menu
-// holds.
+// holds. A menu or an item that can not be read fails the test here, so that it is not taken for
+// an empty menu or a separator; such an item reads "?".
 std::vector<std::string> MenuTexts(HMENU menu)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = ::GetLastError();   // before the failure message can change it
+        ADD_FAILURE() << "GetMenuItemCount failed for menu " << menu << ", error " << error;
+        return texts;
+    }
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "GetMenuState found no item at position " << i << " of " << count;
+            texts.push_back("?");
+            continue;
+        }
         std::string entry = (state & MF_SEPARATOR) ? "-" : text;
         if (state & MF_CHECKED)
             entry += " [x]";
@@ -72,13 +109,22 @@
         tmpl = new CMultiDocTemplate(9981, CreateNew<CWinDoc>, CreateNew<CChildFrame>, CreateNew<CWinView>);
         tmpl->SetDocStrings("\nSheet\nSheet\nSheets (*.sht)\n.sht\nKorvelta.Sheet\nSheet");
         app.AddDocTemplate(tmpl);
+        // Records any message box raised while the documents open, so a failing setup reports its
+        // text instead of waiting on a prompt.
+        MessageBoxRecorder rec;
         // Three documents, named Sheet1 to Sheet3 from the doc strings. The last one opened is the
         // active child, which the tests expect checked.
         for (int i = 0; i < 3; ++i)
-            ASSERT_NE(nullptr, tmpl->OpenDocumentFile(nullptr));
+            ASSERT_NE(nullptr, tmpl->OpenDocumentFile(nullptr))
+                << "document " << i + 1 << " of 3 did not open" << BoxTexts(rec);
+        EXPECT_EQ(0u, rec.Count()) << "opening the documents raised a message box" << BoxTexts(rec);
+        // The tests index the child frames, so all three must be there.
+        ASSERT_EQ(3u, frame->GetChildren().size()) << TabTexts(frame);
+        CDocument* third = frame->GetChildren()[2]->GetActiveDocument();
+        ASSERT_NE(nullptr, third) << "the third child frame has no document" << TabTexts(frame);
         // The third document gets an ampersand in its name, to check that the document menu
         // escapes it.
-        frame->GetChildren()[2]->GetActiveDocument()->SetTitle("R&D");
+        third->SetTitle("R&D");
     }
     void TearDown() override
     {
@@ -88,6 +134,8 @@
         if (app.m_pMainWnd == frame)
             frame->SendMessage(WM_CLOSE);
         DrainQueue();
+        // No test modifies a document, so a box here is a prompt that nobody expects.
+        EXPECT_EQ(0u, rec.Count()) << "closing the frame raised a message box" << BoxTexts(rec);
     }
 
     CWinApp app{ "KorveltaWindowsDialogTest" };
@@ -118,7 +166,8 @@
 
     // Menu ids start at 1: choice 1 activates the first child.
     frame->OnDocumentMenuChoice(1);
-    EXPECT_EQ(frame->GetChildren()[0], frame->MDIGetActive());
+    EXPECT_EQ(frame->GetChildren()[0], frame->MDIGetActive())
+        << "choice 1 did not activate the first tab" << TabTexts(frame);
     // Three children give the windows item the id 4.
     frame->OnDocumentMenuChoice(4);     // the windows item raises the command through the route
     EXPECT_EQ(1, frame->dialogs);
@@ -134,15 +183,21 @@
     frame->EnableWindowsDialog(kWindowsCmd, "&Windows...", FALSE);
     HMENU menu = frame->BuildDocumentMenu();
     // Three documents, a separator and the windows item.
-    EXPECT_EQ(5, ::GetMenuItemCount(menu));
-    ::DestroyMenu(menu);
-    {
-        MessageBoxRecorder rec;
+    EXPECT_EQ(5, ::GetMenuItemCount(menu))
+        << "menu items: " << ::testing::PrintToString(MenuTexts(menu));
+    ::DestroyMenu(menu);
+    {
+        MessageBoxRecorder rec;         // unmodified documents close without asking
         app.CloseAllDocuments(FALSE);
-    }
+        EXPECT_EQ(0u, rec.Count()) << "closing the documents raised a message box" << BoxTexts(rec);
+    }
+    // A document still open would keep its menu item; checked first, it is not mistaken for a
+    // wrongly built menu.
+    EXPECT_EQ(0u, frame->GetChildren().size()) << "documents stayed open" << TabTexts(frame);
     menu = frame->BuildDocumentMenu();
     // Without showAlways and without documents, the windows item disappears and the menu is empty.
-    EXPECT_EQ(0, ::GetMenuItemCount(menu));
+    EXPECT_EQ(0, ::GetMenuItemCount(menu))
+        << "menu items: " << ::testing::PrintToString(MenuTexts(menu));
     ::DestroyMenu(menu);
     frame->EnableWindowsDialog(kWindowsCmd, "&Windows...", TRUE);
     menu = frame->BuildDocumentMenu();
@@ -182,7 +237,8 @@
     // Index 1 is the second child, since the list is not sorted.
     dialog.SelectItem(1);
     dialog.ActivateSelected();          // ends the dialog
-    EXPECT_EQ(second, frame->MDIGetActive());
+    EXPECT_EQ(second, frame->MDIGetActive())
+        << "the dialog did not activate the second tab" << TabTexts(frame);
     // The test expects the window destroyed once the dialog ends.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 
@@ -195,10 +251,10 @@
     {
         MessageBoxRecorder rec;         // unmodified documents close without asking
         closer.CloseSelected();
-        EXPECT_EQ(0u, rec.Count());
+        EXPECT_EQ(0u, rec.Count()) << "closing the selection raised a message box" << BoxTexts(rec);
     }
     // Only the unselected second child survives the close.
-    ASSERT_EQ(1u, frame->GetChildren().size());
+    ASSERT_EQ(1u, frame->GetChildren().size()) << TabTexts(frame);
     EXPECT_EQ(second, frame->GetChildren()[0]);
     EXPECT_NE(first, frame->GetChildren()[0]);
     // Closing refills the list from the remaining children.
